When the 600-frame allocation test fails, it reports only how many heap allocations there were and the size of the first one. It does not say which frame allocated, what the script was holding down at that moment, or whether one event or a steady stream of passes is to blame, so whoever broke it has to bisect the script by hand. The failure should name the first allocating frame, the keys held in it and the number of passes that allocated. That attribution should have tests of its own, and the zero-allocation check must stay as strict as today.

The main test arms the allocation counter once before the loop, runs up to 600 passes, and disarms it once afterwards. Everything the game allocates in those passes falls into a single AllocationCount, which holds a call total and the size of the first request. That is enough to decide pass or fail, but it is a poor starting point for a fix.

The frame number is exactly what the failure lacks. The loop knows it, because it passes it to ApplyScript, but by the time the counter is read the loop is over and the number is gone. The script drives the play by frame, so a frame number translates directly into what the player was doing.

Suppose a 64-byte request happens once, in frame 500. Today the message says that there were heap allocations during the main loop and that the first asked for 64 bytes. If the same request happened in every pass from 500 to 599, the text would be the same and only the compared value would change from 1 to 100. Even then, 100 calls could be one bad pass or a hundred mildly bad ones.

With the count taken pass by pass, the first case reads as 1 of the passes, the first in frame 500 holding Right, asking for 64 bytes. The Right key is held from 480 up to but not including 560, so frame 500 falls inside that span. The second case reads as 100 of the passes with the same first frame. One allocating pass suggests an event, while a hundred suggest per-frame work, and those are usually fixed in different places.

The counter offers only arming and disarming, and disarming is the only way to read it. So I read it after each pass by disarming it, and I arm it again straight away. The first test in the file already shows that a fresh arming starts from zero, so each reading belongs to one pass.

The order matters for strictness. I could arm just before RunMainLoopPass and disarm just after it, but that would leave ApplyScript and the checks for firing and chasing outside the count, although they are inside it today. Re-arming immediately after the read keeps them counted. The bookkeeping in CountByPass is then counted as well, so it has to stay free of allocations, and it only touches integers in a local record.

Two small corners remain. Between a disarm and the next arm nothing is counted, but no code of the test or the game runs on this thread there. After the last re-arm there is one more disarm, and I add its calls to the total, so a late allocation, from another thread for example, still fails the test. Such a call belongs to no pass, and if it were the only one, FirstFrame would stay at -1.

The early exit needs the same care. At present, when RunMainLoopPass returns false, the loop breaks and whatever that pass allocated is still in the total. In CountByPass the pass returns false, its count is still read and recorded, and only then does the loop condition stop the run. The local passes variable keeps its meaning, because it is incremented only after a successful pass, and the check for 600 passes stays as it is.

I make the loop a template that takes the pass as a callable rather than writing the per-pass reads straight into the main test. The reason is testability: the main test succeeds only when nothing allocates, so attribution code inside it would never be exercised until the day it was needed. With a callable, a small test can plant allocations in known passes.

That test allocates 24 bytes in pass 1, then 40 and 56 bytes in pass 3, and pass 3 also ends the run by returning false. The expected record is two allocating passes, first frame 1, first size 24 and three calls in total. The total of three also proves that the pass that ends the run is counted, since two of the calls come from it. The blocks go through a volatile function pointer, as in the existing counter test, so the compiler cannot drop them.

For the keys, I want names rather than virtual-key codes, because a bare 39 means little to someone reading a test log. Letters and top-row digits are their own ASCII codes in the platform header, so they can print themselves. The other keys need a short table of labels. A new scripted key that is neither a letter nor a digit needs a label there too, and the comment above the table should say so.

The rule for when a span is active currently sits inside ApplyScript, with From inclusive and To exclusive. If the message code repeated that comparison, the two could drift apart and the report would name keys that were not pressed. I therefore move it into IsHeld and let both ApplyScript and HeldKeys use it. The behaviour of ApplyScript does not change, as the comparison itself is the same.

HeldKeys deserves a direct test, since a wrong name would send the reader after the wrong feature. Frame 0 should give "no keys", and frame 150 should give "Up+Shift+Space" in script order. Frame 152 should give "Up+Shift", which pins the exclusive end of the Space span. Frame 441 should give "2", which covers a key that names itself.

HeldKeys builds strings, which allocate once they outgrow their internal buffer, but that does no harm where it is used. The main test calls it only in the failure message, after CountByPass has disarmed the counter for the last time, and its own test never arms the counter. I keep a single first frame rather than a list of every allocating frame: together with the number of passes it answers where to look first, and the record stays a handful of plain fields.

@@ -1,9 +1,11 @@
 // Proves the running game allocates nothing: 600 main-loop passes of scripted play on the test backend.
+// A failure names the first pass that allocated and the keys the script held in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "app/main_loop.h"
 #include "counting_allocator.h"
@@ -57,10 +59,40 @@
     {kKeyRight, 480, 560},
 };
 
+// Names for failure messages. Letters and digits name themselves; any other scripted key needs a label here.
+struct KeyLabel {
+  int32_t Key;
+  const char* Text;
+};
+
+constexpr KeyLabel kKeyLabels[] = {
+    {kKeyMouseLeft, "Mouse"}, {kKeyTab, "Tab"},     {kKeyShift, "Shift"}, {kKeyCtrl, "Ctrl"},
+    {kKeyEscape, "Escape"},   {kKeySpace, "Space"}, {kKeyLeft, "Left"},   {kKeyUp, "Up"},
+    {kKeyRight, "Right"},     {kKeyF1, "F1"},       {kKeyF12, "F12"},
+};
+
+std::string KeyName(int32_t key) {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.Key == key) return label.Text;
+  }
+  return std::string(1, static_cast<char>(key));
+}
+
+bool IsHeld(const KeySpan& span, int32_t frame) { return frame >= span.From && frame < span.To; }
+
+// The keys the script holds in this frame, in the script's order, joined by '+'.
+std::string HeldKeys(int32_t frame) {
+  std::string held;
+  for (const KeySpan& span : kScript) {
+    if (IsHeld(span, frame)) held += (held.empty() ? "" : "+") + KeyName(span.Key);
+  }
+  return held.empty() ? "no keys" : held;
+}
+
 void ApplyScript(int32_t frame) {
   for (const KeySpan& span : kScript) test::PressKey(span.Key, false);
   for (const KeySpan& span : kScript) {
-    if (frame >= span.From && frame < span.To) test::PressKey(span.Key, true);
+    if (IsHeld(span, frame)) test::PressKey(span.Key, true);
   }
 }
 
@@ -73,6 +105,35 @@
     if (w.Level.ObjectCount < kMaxObjects) w.Level.Objects[w.Level.ObjectCount++] = o;
   }
   ResetObjectStates(w);
+}
+
+struct RunAllocations {
+  int64_t Calls = 0;  // in the whole run
+  int32_t AllocatingPasses = 0;
+  int32_t FirstFrame = -1;  // the first pass that allocated; -1 when none did
+  size_t FirstSize = 0;     // the size asked for by that pass's first call
+};
+
+// Calls pass(frame) for frames 0, 1, ... until it returns false, and reads the counter after each pass. The counter
+// is armed again as soon as it is read, so the bookkeeping here is counted too and must not allocate.
+template <typename Pass>
+RunAllocations CountByPass(int32_t frames, Pass pass) {
+  RunAllocations run;
+  bool running = true;
+  test::ArmAllocationCounter();
+  for (int32_t frame = 0; running && frame < frames; ++frame) {
+    running = pass(frame);
+    const test::AllocationCount count = test::DisarmAllocationCounter();
+    test::ArmAllocationCounter();
+    if (count.Calls == 0) continue;
+    if (run.AllocatingPasses++ == 0) {
+      run.FirstFrame = frame;
+      run.FirstSize = count.FirstSize;
+    }
+    run.Calls += count.Calls;
+  }
+  run.Calls += test::DisarmAllocationCounter().Calls;
+  return run;
 }
 
 TEST(MainLoopAllocationTest, CounterCatchesAnArmedAllocation) {
@@ -93,6 +154,30 @@
   EXPECT_EQ(none.Calls, 0);
 }
 
+TEST(MainLoopAllocationTest, AllocationsAreTracedToTheirPass) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* blocks[3] = {};
+  // Passes 1 and 3 allocate, and pass 3 also ends the run.
+  const RunAllocations run = CountByPass(10, [&](int32_t frame) {
+    if (frame == 1) blocks[0] = allocate(24);
+    if (frame == 3) blocks[1] = allocate(40);
+    if (frame == 3) blocks[2] = allocate(56);
+    return frame != 3;
+  });
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(run.Calls, 3);
+  EXPECT_EQ(run.AllocatingPasses, 2);
+  EXPECT_EQ(run.FirstFrame, 1);
+  EXPECT_EQ(run.FirstSize, 24u);
+}
+
+TEST(MainLoopAllocationTest, HeldKeysFollowTheScript) {
+  EXPECT_EQ(HeldKeys(0), "no keys");
+  EXPECT_EQ(HeldKeys(150), "Up+Shift+Space");
+  EXPECT_EQ(HeldKeys(152), "Up+Shift");
+  EXPECT_EQ(HeldKeys(441), "2");
+}
+
 TEST(MainLoopAllocationTest, SixHundredFramesOfPlayAllocateNothing) {
   // The screenshot is written into the working directory; keep it out of the build tree.
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -116,23 +201,23 @@
   int32_t passes = 0;
   bool fired = false;
   bool chased = false;
-  test::ArmAllocationCounter();
-  for (int32_t frame = 0; frame < 600; ++frame) {
+  const RunAllocations run = CountByPass(600, [&](int32_t frame) {
     ApplyScript(frame);
-    if (!RunMainLoopPass(gWorld)) break;
+    if (!RunMainLoopPass(gWorld)) return false;
     ++passes;
     fired = fired || gWorld.Weapons.MuzzleFlashTimer != 0;
     for (int32_t i = 0; i < gWorld.Level.ObjectCount; ++i) chased = chased || gWorld.Objects.State[i] == kObjectChasing;
-  }
-  test::AllocationCount count = test::DisarmAllocationCounter();
+    return true;
+  });
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
   EXPECT_EQ(passes, 600) << "the loop ended early";
   EXPECT_TRUE(fired) << "no shot was fired";
   EXPECT_TRUE(chased) << "no enemy chased the player";
-  EXPECT_EQ(count.Calls, 0) << "heap allocations during the main loop; the first asked for " << count.FirstSize
-                            << " bytes";
+  EXPECT_EQ(run.Calls, 0) << "heap allocations during the main loop, in " << run.AllocatingPasses
+                          << " of its passes; the first, in frame " << run.FirstFrame << " holding "
+                          << HeldKeys(run.FirstFrame) << ", asked for " << run.FirstSize << " bytes";
 }
 
 }  // namespace
